Record words refuse values that a script writer would naturally use. The host prints a game just played as `time=now`, yet the same word given back is rejected, and titles and the live origin have to be written as bare codes such as `title=7` or `origin=12`. Record words should also accept `time=now`, `time=now-SECONDS`, `time=unknown`, `origin=live`, `title=GM`, `wtitle=WGM`, `computer=C` and the other title texts the log knows, each only in its own field. The error for a faulty word should mention these forms. Numbers must keep working as before, and printed lines must not change.

For any field in `kFields`, `SetField` accepts exactly one kind of value. It passes the text to `std::from_chars` and returns false unless the whole text is a number inside the field's range. Nothing in that path can give a meaning to a word, so every field that stores a code has to be written as that code.

This hurts most with `time`. The header promises that a start time within the last ten minutes reads `time=now`, and the host session prints its records through `FormatRecordLine`. If someone copies such a line into a script, `std::from_chars` finds no digits in `now`, reports a fault, and the word is refused. The printed form of a fresh game is therefore not valid input, although the same two functions are meant to be counterparts.

The other awkward fields are `origin`, `title`, `wtitle` and `computer`. Their numbers only make sense to someone who has `game_record.h` open: 12 is a live game, 7 is GM in one field and WGM in another, and 5 is FM in `title` but WIM in `womanTitle`. A wrong digit that is still in range is stored silently, and the script simply tests something other than what its author meant. The names already exist in the program as `kTitleCodes`, `kOriginLive` and `kUnknownStartTime`, so I can use them without inventing a second vocabulary.

I want to keep `kFields` as the one place that describes a numeric field. Each entry therefore gets an optional reader next to its range: a plain function pointer that turns a word into a number, or null for a field that takes numbers only. The alternative is a set of special cases by name at the top of `SetField`, as `opp` and `result` probably have. Five more of those would scatter the description of a field over two places, and each would need its own range check.

For titles, a single template parameterised on the member pointer is enough. It walks `kTitleCodes` and takes an entry only when both its text and its `field` match, so `title=GM` gives 7 and `wtitle=WGM` gives 7 as well, while `title=WGM` is refused because that text belongs to `womanTitle`. The same table marks a computer with `C`, so `computer=C` gives 1 without any extra code. If the table gains a title later, the parser accepts it automatically.

For times, `now` alone is the current second, and `now-3600` is an hour earlier. The offset matters because a script often needs a game that is recent but not just finished, and an absolute number cannot express that when the script is run on a different day. I also accept `unknown`, which maps to `kUnknownStartTime`, that is -1, because -1 looks like a mistake when it is written as a plain number.

The offset needs a little care. I hand the rest of the word, including its minus sign, to the same number reader, after checking that the rest begins with that sign. So `now-90` yields -90, which is added to the current time, whereas `now90` and `now+90` fail the sign check. `now--90` and a bare `now-` fail in `std::from_chars`. Times to come stay out of the word form; a number can still express them.

The number check moves into a small helper, because the time reader and `SetField` both need it. It keeps both present conditions: no fault, and the end pointer at the end of the text. `SetField` tries the number first and asks the field's reader only if that fails. Consequently `minutes=3x` is still refused, since `minutes` has no reader, and `title=7` never reaches the title table.

The range check stays in `SetField` and applies to whatever number comes out, from digits or from a word. That is important for `time`, whose member is 32 bits wide: an offset so large that the result falls below `INT32_MIN` is refused instead of being cut down by the cast in `set`. `rated=2` also remains refused, because 2 reads as a number and then exceeds the maximum of 1.

To take two concrete inputs, suppose the clock stands at 1700000000. Today `time=now-3600` stops `std::from_chars` at its first letter, and parsing ends with the error message. With the reader, the offset is -3600, the number is 1699996400, which lies within the range of `time`, and it is stored. Likewise `title=IM` is an error today and afterwards stores 6, exactly as `title=6` does.

The error text in `ParseRecordWords` lists what a record word may be, so it would be incomplete if it still offered only numbers for these fields. I keep its present wording and extend the end with the accepted words. A caller that shows the message therefore shows a longer one, which is the only difference for input that stays invalid. The comment at the top of the file also needs a sentence on the words.

I leave printing alone. Writing `title=GM` instead of `title=7` would perhaps read better, but the host's output is probably compared with expected text somewhere, and the request is about input. One consequence should be understood: `time=now` covers a ten-minute window when printed, so reading it back gives the second of parsing, not the original start time. It restores a fresh game, not the exact value.

Tests should pin down each word with its number: 12 for `origin=live`, -1 for `time=unknown`, 1 for `computer=C`, and every title text in its own field. They should also check that a title in the wrong field, `now+5`, `now--5` and `now-` are refused, and that plain numbers at the limits behave as they do today. For `time=now` and `time=now-3600` the test should read the clock before and after parsing and accept anything between those bounds, since the second can change in the middle.

@@ -2,7 +2,9 @@
  * Converts game-log records to and from lines of FIELD=VALUE words. The kFields table gives each
  * numeric field its name, range and accessors, so SetField (called by ParseRecordWords for each
  * word) and FormatRecordLine walk the same list. The opp and result fields are handled apart: the
- * name through tessik's setters and the result through kResultWords.
+ * name through tessik's setters and the result through kResultWords. Some numeric fields also take
+ * words in place of a number, such as title=GM or time=now-90; their entry in kFields then names
+ * the function that reads those words.
  */
 #include "record_line.h"
 
@@ -19,40 +21,88 @@
 // Indexed by result + 2: results -2, -1, 0 and 1 read marker, won, draw and lost.
 constexpr const char* kResultWords[] = {"marker", "won", "draw", "lost"};  // result + 2
 
+// Turns a word given in place of a field's number into that number; false for a word that the
+// field does not take.
+using WordReader = bool (*)(std::string_view word, long long& number);
+
 // The numeric fields by name, each with its range.
 struct NumericField {
   const char* name;
   long long minimum, maximum;
   long long (*get)(const tessik::GameRecord&);
   void (*set)(tessik::GameRecord&, long long);
+  WordReader readWord;  // null for a field that takes numbers only
 };
+
+// Reads a decimal number that fills the whole text.
+bool ReadNumber(std::string_view text, long long& number) {
+  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return fault == std::errc() && end == text.data() + text.size();
+}
+
+// "live" for a game played live on the server.
+bool ReadOriginWord(std::string_view word, long long& number) {
+  if (word != "live") return false;
+  number = tessik::kOriginLive;
+  return true;
+}
+
+// The title texts that belong to this member: "GM" is a word for title, "WGM" for womanTitle and
+// "C" for computer.
+template <uint8_t tessik::GameRecord::*Member>
+bool ReadTitleWord(std::string_view word, long long& number) {
+  for (const tessik::TitleCode& title : tessik::kTitleCodes) {
+    if (title.field != Member || title.text != word) continue;
+    number = title.code;
+    return true;
+  }
+  return false;
+}
+
+// "now", "now-90" for 90 seconds earlier, or "unknown" for a game whose date is not known.
+bool ReadTimeWord(std::string_view word, long long& number) {
+  constexpr std::string_view kNow = "now";
+  if (word == "unknown") {
+    number = tessik::kUnknownStartTime;
+    return true;
+  }
+  if (word.substr(0, kNow.size()) != kNow) return false;
+  // What follows is read with its minus sign, so "now--90" and "now-" are no numbers.
+  std::string_view rest = word.substr(kNow.size());
+  long long offset = 0;
+  if (!rest.empty() && (rest.front() != '-' || !ReadNumber(rest, offset))) return false;
+  number = std::time(nullptr) + offset;
+  return true;
+}
 
 // get widens the member's value to long long and set casts it back to the member's own type, so
 // each field's range in kFields must fit that type for the number to survive.
 template <auto Member>
-NumericField Field(const char* name, long long minimum, long long maximum) {
+NumericField Field(const char* name, long long minimum, long long maximum,
+                   WordReader readWord = nullptr) {
   using Value = std::remove_reference_t<decltype(tessik::GameRecord{}.*Member)>;
   return {name, minimum, maximum,
           [](const tessik::GameRecord& r) { return static_cast<long long>(r.*Member); },
-          [](tessik::GameRecord& r, long long v) { r.*Member = static_cast<Value>(v); }};
+          [](tessik::GameRecord& r, long long v) { r.*Member = static_cast<Value>(v); },
+          readWord};
 }
 
 using tessik::GameRecord;
 // The order here is the order FormatRecordLine prints in.
 const NumericField kFields[] = {
     Field<&GameRecord::wild>("wild", 0, 255),
-    Field<&GameRecord::origin>("origin", 0, 255),
+    Field<&GameRecord::origin>("origin", 0, 255, ReadOriginWord),
     Field<&GameRecord::reserved>("reserved", 0, 65535),
     Field<&GameRecord::initialMinutes>("minutes", INT32_MIN, INT32_MAX),
     Field<&GameRecord::incrementSeconds>("increment", 0, 255),
     Field<&GameRecord::rated>("rated", 0, 1),
     Field<&GameRecord::userWhite>("white", 0, 1),
-    Field<&GameRecord::title>("title", 0, 7),
-    Field<&GameRecord::womanTitle>("wtitle", 0, 7),
-    Field<&GameRecord::computer>("computer", 0, 1),
+    Field<&GameRecord::title>("title", 0, 7, ReadTitleWord<&GameRecord::title>),
+    Field<&GameRecord::womanTitle>("wtitle", 0, 7, ReadTitleWord<&GameRecord::womanTitle>),
+    Field<&GameRecord::computer>("computer", 0, 1, ReadTitleWord<&GameRecord::computer>),
     Field<&GameRecord::pool>("pool", 0, 3),
     Field<&GameRecord::gameKey>("key", INT32_MIN, INT32_MAX),
-    Field<&GameRecord::startTime>("time", INT32_MIN, INT32_MAX),
+    Field<&GameRecord::startTime>("time", INT32_MIN, INT32_MAX, ReadTimeWord),
     Field<&GameRecord::userRating>("rating", INT16_MIN, INT16_MAX),
     Field<&GameRecord::opponentRating>("opprating", INT16_MIN, INT16_MAX),
 };
@@ -76,11 +126,10 @@
   for (const NumericField& field : kFields) {
     if (name != field.name) continue;
     long long number = 0;
-    auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (fault != std::errc() || end != value.data() + value.size() || number < field.minimum ||
-        number > field.maximum) {
-      return false;
-    }
+    // The range holds for a number that comes from a word too: "time=now-SECONDS" can leave it.
+    const bool read = ReadNumber(value, number) ||
+                      (field.readWord != nullptr && field.readWord(value, number));
+    if (!read || number < field.minimum || number > field.maximum) return false;
     field.set(record, number);
     return true;
   }
@@ -105,7 +154,9 @@
       error = "\"" + word +
               "\" is not a record field (opp=NAME of up to 15 characters, "
               "result=won|draw|lost|marker, or a number in range for wild origin reserved minutes "
-              "increment rated white title wtitle computer pool key time rating opprating)";
+              "increment rated white title wtitle computer pool key time rating opprating; "
+              "words stand for numbers in origin=live, title=GM|IM|FM|CM, "
+              "wtitle=WGM|WFM|WIM|WCM, computer=C and time=now|now-SECONDS|unknown)";
       return false;
     }
   }
